In the driver's long-text tests, four expectations for a fully known text each spell out the console's cut form, with the 512-byte limit and a hand-counted length. State that form once and derive the length from the text sent, without weakening any check.

The tests for a huge setting, a huge argument and a huge error message all expect the same shape: the first 512 bytes of the text, then "... (", the full length and " bytes)". Today each expectation assembles that shape by itself. The length is a literal that somebody worked out by hand, so it has to be kept in step with the input built a few lines earlier. The 90018 in the login case is the least obvious: it is the 90000 bytes of the message plus the 18 bytes of ">>>>Login failed: ".

I want one small function beside these tests, cutShort, which takes the whole text and returns the cut form. The host value and the argument then need names, because the same string must go both to the demo and to the expectation. The alternative of a shared constant for 512 alone would leave the punctuation and the hand-counted lengths repeated. The function belongs in this file's anonymous namespace, since it describes what these tests expect and needs only std::string and std::to_string.

The expected strings must come out byte for byte as they are now. For the host, 131000 letters h and a trailing blank give 512 letters h and "... (131001 bytes)" under the present lines. cutShort(host) gives the same, because the blank lies beyond the cut but still counts in size(). For the login failure, line holds 90018 bytes, so cutShort(line) ends in "... (90018 bytes)", exactly as the literal does. The 100000-byte argument and the 90000-byte message work the same way.

The function only describes texts that are actually cut, so its comment should say so; a short input would get a suffix that these tests do not expect. The key file case that follows probably cannot use it, because the end of that message comes from the system, so I leave it alone. The checks stay exact comparisons on the demo's output, and the length is computed from the input rather than read from the output, so a wrong count from the demo still fails.

@@ -128,19 +128,25 @@
 
 // --- long text from outside ---------------------------------------------------------------
 
+// `text` as the console shows it when it is too long: its first 512 bytes, then its length.
+std::string cutShort(const std::string& text) {
+  return text.substr(0, 512) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST_F(Driver, AHugeSettingOrArgumentIsCutWithItsLengthNamed) {
   const auto saved = env_;
-  env_["NIMBREL_HOST"] = std::string(131000, 'h') + " ";
+  const std::string host = std::string(131000, 'h') + " ";
+  env_["NIMBREL_HOST"] = host;
   Outcome r = run();
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "nimbrel-demo: bad setting NIMBREL_HOST=" + std::string(512, 'h') +
-                       "... (131001 bytes): blanks are not allowed (host or host:port)\n");
+  EXPECT_EQ(r.err, "nimbrel-demo: bad setting NIMBREL_HOST=" + cutShort(host) +
+                       ": blanks are not allowed (host or host:port)\n");
 
   env_ = saved;
-  r = run({.args = {std::string(100000, 'a')}});
+  const std::string argument(100000, 'a');
+  r = run({.args = {argument}});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "nimbrel-demo: unknown argument " + std::string(512, 'a') +
-                       "... (100000 bytes)\n" + kHint);
+  EXPECT_EQ(r.err, "nimbrel-demo: unknown argument " + cutShort(argument) + "\n" + kHint);
 
   env_["NIMBREL_PUBLIC_KEY_FILE"] = "/" + std::string(5000, 'k');
   r = run();
@@ -158,12 +164,12 @@
   Outcome r = run();
   EXPECT_EQ(r.status, 0);
   const std::string line = ">>>>Login failed: " + message;
-  EXPECT_THAT(logged(r), ElementsAreArray({line.substr(0, 512) + "... (90018 bytes)"}));
+  EXPECT_THAT(logged(r), ElementsAreArray({cutShort(line)}));
 
   service_.Set(Operation::TokenExchange, 200, refusal(message));
   r = run();
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(logged(r), ElementsAreArray({message.substr(0, 512) + "... (90000 bytes)"}));
+  EXPECT_THAT(logged(r), ElementsAreArray({cutShort(message)}));
 }
 
 }  // namespace
